A wheel message that a loop takes and puts back with RequeueInput is thrown away, although keys and button messages put back the same way reach a window. The notch is lost and the user has to turn the wheel again. A wheel message put back should reach the window that a new turn of the wheel would reach now, with its scroll amount intact. Requeued moves may still be dropped.

AddressInput decides what becomes of input that a loop puts back. A key goes to q.focus, or to q.active when there is no focus. Everything else has to pass ButtonOfMessage, and the function returns false when that fails. The comment there says outright that moves and wheel messages are dropped at this point. For a move that is harmless, because the pointer's next move replaces it. A wheel message is different: it carries a scroll amount that no later message repeats. RequeueInput is declared as putting input back as if it had never been taken, so the loss also falls short of what its callers are promised.

The rule for choosing the target already exists in InjectMouseWheel: the focus window, or the window that Locate finds when nothing has the focus. A requeued notch should follow exactly that rule. Sending it through Locate first, as the button messages go, would let a notch put back scroll a different window from a fresh one at the same moment. I therefore put the rule into a small helper, WheelTarget, and call it from both places, so that the two cannot drift apart. InjectMouseWheel keeps its result, since the expression only moves.

The message needs care in wParam. The high word is the signed delta and has to survive, while the low word holds key flags. The button branch takes fresh flags from MouseKeyFlags, so the wheel should do the same. lParam stays in screen coordinates, as InjectMouseWheel sends it, and is built from msg.pt. Running it through ClientPoint, as a client button message requires, would be wrong here. The message number needs no change, because the wheel has no separate non-client form.

Take a notch towards the user, delta -120, at screen point (300, 200), put back while an edit window has the focus and no button or modifier is down. Today ButtonOfMessage does not recognise it, AddressInput returns false and the notch is gone. With the new branch, hwnd becomes the edit window, wParam is 0xFF880000, which still reads as -120 in its high word, and lParam is 0x00C8012C. If Ctrl was down when the notch was first taken and has been released since, the low word changes from 0x0008 to 0, which matches how a requeued click is treated.

If there is no focus and Locate finds no window, the target is null and the function still returns false, so such a notch is dropped as before. Moves also keep falling through to the old exit, and the comment there has to stop mentioning the wheel. A test should requeue a wheel message with a focus window set and check the target, the signed delta and the screen position. A second case without a focus should expect the window under the pointer. Menu tracking and the caption menu bar both call RequeueInput; whether either of them puts wheel messages back today still has to be checked, since those notches would now arrive.

@@ -375,6 +375,12 @@
     return true;
 }
 
+// The window a turn of the wheel goes to. The wheel follows the focus; the window under the pointer
+// gets it only when nothing has the focus.
+HWND WheelTarget(ThreadQueue& q, POINT screen) {
+    return q.focus ? q.focus : Locate(q, screen).hwnd;
+}
+
 // Addresses requeued input as it would have been addressed now; false when no window takes it.
 // A click put back is a press again, not half of a double click.
 bool AddressInput(ThreadQueue& q, MSG& msg) {
@@ -384,10 +390,18 @@
         msg.hwnd = q.focus ? q.focus : q.active;
         return msg.hwnd != nullptr;
     }
+    if (msg.message == WM_MOUSEWHEEL) {
+        msg.hwnd = WheelTarget(q, msg.pt);
+        // The high word, the signed delta, is kept: no later message would repeat it. The key flags
+        // are those of now, as for a button, and the position stays in screen coordinates.
+        msg.wParam = MAKEWPARAM(static_cast<int>(MouseKeyFlags()), HIWORD(msg.wParam));
+        msg.lParam = MAKELPARAM(msg.pt.x, msg.pt.y);
+        return msg.hwnd != nullptr;
+    }
     MouseButton button;
     bool down = false;
-    // Moves and wheel messages end here and are dropped; of the pointer input, button messages
-    // alone are addressed again.
+    // Moves end here and are dropped, as the next move of the pointer makes up for them; what is
+    // left to address are the button messages.
     if (!ButtonOfMessage(msg.message, button, down))
         return false;
     const Target t = Locate(q, msg.pt);
@@ -719,9 +733,8 @@
 void InjectMouseWheel(int delta, POINT screen) {
     ui::SetCursorPosition(screen);
     ThreadQueue& q = CurrentQueue();
-    // The wheel follows the focus; the window under the pointer gets it only when nothing has the
-    // focus. The position is passed in screen coordinates.
-    HWND target = q.focus ? q.focus : Locate(q, screen).hwnd;
+    // The position is passed in screen coordinates.
+    HWND target = WheelTarget(q, screen);
     if (!target)
         return;
     PostInput(target, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(MouseKeyFlags()), delta),
